In the simulated USB collector, working out what a 7F order says and acting on it are tangled together. Length limits, the two possible checksum positions, raw op bytes and operand offsets sit among the store, pointer and fault handling, and the erase order is handled in two separate spots. That makes it hard to check the simulator against the wire format or to extend it safely. Please separate reading an order from carrying it out, give the ops readable names, and keep erase handling together. The station and the tests must see exactly the same behaviour as today.

I start with what collectorOrderLocked does today, because it does several jobs at once. It checks the length byte, cuts the body, compares the checksum, tries a second checksum position for the erase order and records the frame. It then applies an immediate erase, consumes the ignore count and finally switches on a raw byte. The first half concerns bytes on the wire and the second half concerns the collector's state, but nothing marks where one ends and the other begins.

The raw op bytes are the most visible part of the problem. The function compares op with 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0xFF, and a reader has to recover each meaning from the statements under its case label. The expression that picks the start of a read is the worst of them, since it chains two comparisons on op and then unpacks an address from r[3], r[4] and r[5] on the same line.

Erase is also split. When eraseDelay_ is 0, the store is cleared and the pointers collapse before the ignore count is even considered. When the delay is positive, case 0x00 in the switch sets eraseLeft_ instead. The two statements that empty the store therefore appear twice, once in the early branch and once where a pointer query completes a delayed erase. Someone who changes what erasing means has to find both copies.

My plan is to put the reading of the bytes into a file-local decodeOrder, which takes the report and returns a CollectorOrder without touching any simulator state. The struct carries the Frame to be recorded, the op as a CollectorOp, the two operands and a flag for the erase that is one byte short. collectorOrderLocked then records the frame and acts on named values.

I considered private member functions for the individual orders instead. They would need declarations in the class, and decoding needs no access to the class at all, so a free function in an unnamed namespace is the better fit. It also makes the separation enforceable, because decodeOrder cannot reach store_ or ignore_ even by accident. For emptying the store, which does need the members, a small lambda inside collectorOrderLocked is enough, since both uses are in that function.

Moving the immediate erase into the switch needs care, because it now comes after the ignore check. That is harmless: answers is true only for AskNumber, SetNumber and Pointers, so an erase neither consumes the ignore count nor gets dropped by it. With a delay of 0 the erase case empties the store and leaves eraseLeft_ alone, exactly as the early branch does. With a positive delay it only sets eraseLeft_, as the switch does now.

The short erase is the example I most want to keep right. Take a report that starts 7F 06 00 00 00 85 and is zero after that. The length byte says 6, so the present code first takes six bytes as the body and reads the sum from r[6], which is 00. The checksum of those six bytes is 0A, so the comparison fails. The second attempt sums the first five bytes, gets 85 and finds it in r[5]. The frame is recorded with the body 7F06000000, sum 85 and sumOk true, and shortErase_ is set.

Under the new code, decodeOrder goes through the same two comparisons in the same order and returns the same five-byte frame with shortErase set. collectorOrderLocked copies that flag into shortErase_ only when it is true, so a later order of normal length does not reset it. The tests check both shortEraseSeen and the text of recorded orders, so both results have to survive unchanged.

A second example covers the address operand. The order 7F 06 FF 00 20 02 with sum A6 asks for a read from block 0x0020, offset 2. Today the chained expression computes (0 * 256 + 32) * 16 + 2, which is 514, and stores it in readAt_. In the new code decodeOrder performs the same arithmetic and the read case simply picks order.address. The block size gets one name, kBlockRecords, used both there and in pointer, because packing and unpacking must agree on it.

Operands deserve one deliberate decision. The present code reads them from the report at fixed offsets, even when the length byte says that the body is shorter. For 7F 03 10 92 the byte at offset 3 is the sum, and the number becomes 0x9200. Frame::at would return 0 for that byte and so give a different number. The station probably always sends full operands with these orders, but this work is meant to keep behaviour the same, so decodeOrder reads the report directly and a comment says so.

Orders that cannot be framed stay as they are too. A length below 3 or above 63 gives a frame whose body is the whole report, with sumOk false. collectorOrderLocked still records it and then returns at the checksum test, so the op in that struct is not consulted. An unknown op with a valid sum still converts safely, because CollectorOp has a fixed underlying type, and it still ends in the default case.

The same mixing occurs on a smaller scale in WritePort2, where the station's answer to a replayed record is recognised by four separate byte tests. The frame is simply 82 03 02 or 82 03 03 with its sum, so comparing the start of the report with withSum(fromHex("820302")) says the same thing directly. The first four bytes must match in either form, so 82 03 02 87 is accepted today and afterwards, while 82 03 02 with any other sum still goes on to the switch.

Two places also append withSum(inFlight_) to own_ by hand, although queueLocked does precisely that. I use queueLocked in both, so that the state handling does not have to think about checksums. The order of frames in the queue does not change, because the same bytes are pushed at the same moments.

What a test should pin down is the boundary between decoding and acting. The short erase should be recorded as five bytes with a good sum, a bad length should be recorded with sumOk false and leave the pointers alone, and an erase while an ignore is pending should still empty the store and leave the ignore for the next number or pointer order. A read from 514 should begin with the record at that address. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -11,13 +11,68 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kBlockRecords = 16;   // records per block in a packed address
+
+// What a 7F frame asks of the collector: its third byte.
+enum class CollectorOp : quint8 {
+    Erase = 0x00,
+    ReadAll = 0x01,      // from the oldest record
+    ReadUnread = 0x02,   // from the first unread record
+    Pointers = 0x04,
+    StopRead = 0x08,
+    SetNumber = 0x10,
+    AskNumber = 0x20,
+    ReadFrom = 0xFF,     // from the address in the order
+};
+
+struct CollectorOrder {
+    Frame frame;                          // as kept for collectorOrders()
+    CollectorOp op = CollectorOp::Erase;  // counts only when frame.sumOk
+    quint16 number = 0;                   // operand of SetNumber
+    int address = 0;                      // operand of ReadFrom
+    bool shortErase = false;
+};
+
+// Reads a 7F report of 64 bytes without acting on it.
+CollectorOrder decodeOrder(const QByteArray& r) {
+    CollectorOrder order;
+    Frame& f = order.frame;
+    const int len = quint8(r[1]);
+    // Lengths outside 3..63 cannot place a sum byte inside the 64-byte report.
+    if (len < 3 || len > 63) {           // no frame fits: keep it as seen
+        f.body = r;
+        f.sumOk = false;
+        return order;
+    }
+    f.body = r.left(len);
+    f.sum = quint8(r[len]);
+    f.sumOk = checksum(f.body) == f.sum;
+    order.op = CollectorOp(quint8(r[2]));
+    // The erase order is sent one byte short: 7F 06 00 00 00 and its sum.
+    if (!f.sumOk && order.op == CollectorOp::Erase && quint8(r[5]) == checksum(r.left(5))) {
+        f.body = r.left(5);
+        f.sum = quint8(r[5]);
+        f.sumOk = true;
+        order.shortErase = true;
+    }
+    // Operands sit at fixed offsets of the report, whatever the length byte says. The address is
+    // in block/offset form, the inverse of UsbCollectorSim::pointer().
+    order.number = quint16(quint8(r[3]) * 256 + quint8(r[4]));
+    order.address = order.number * kBlockRecords + quint8(r[5]);
+    return order;
+}
+
+}  // namespace
+
 UsbCollectorSim::UsbCollectorSim(SwitchOptions opt) : sw_(std::move(opt)) {}
 
 // Packs an address into a two-byte block number of 16 records and an offset within it, so address
 // 37 gives 00 02 05.
 QByteArray UsbCollectorSim::pointer(int address) {
-    const int block = address / 16;
-    return QByteArray() + char((block >> 8) & 0xFF) + char(block & 0xFF) + char(address % 16);
+    const int block = address / kBlockRecords;
+    return QByteArray() + char((block >> 8) & 0xFF) + char(block & 0xFF) + char(address % kBlockRecords);
 }
 
 bool UsbCollectorSim::WritePort2(const QByteArray& input) {
@@ -41,10 +96,10 @@
     // with its sum.
     const QByteArray frame = report.left(qMin(64, len + 1));
     // The station's answers to the records of a store read are the collector's.
-    if (reading_ && !inFlight_.isEmpty() && len == 3 && code == 0x82
-        && (quint8(report[2]) == 0x02 || quint8(report[2]) == 0x03)
-        && quint8(report[3]) == checksum(report.left(3))) {
-        if (quint8(report[2]) == 0x02) {
+    const bool stored = report.startsWith(withSum(fromHex("820302")));
+    const bool notStored = report.startsWith(withSum(fromHex("820303")));
+    if (reading_ && !inFlight_.isEmpty() && (stored || notStored)) {
+        if (stored) {
             // Accepting a record moves the first-unread pointer past it but never back, so an
             // earlier address leaves p2_ alone.
             if (inFlightAddr_ >= p2_) p2_ = inFlightAddr_ + 1;
@@ -52,7 +107,7 @@
             sendNextRecordLocked();
         } else {
             // A "not stored" answer puts the same record back in the queue without advancing.
-            own_.push_back(withSum(inFlight_));
+            queueLocked(inFlight_);
         }
         return true;
     }
@@ -63,74 +118,58 @@
 }
 
 void UsbCollectorSim::collectorOrderLocked(const QByteArray& r) {
-    const int len = quint8(r[1]);
-    Frame f;
-    // Lengths outside 3..63 cannot place a sum byte inside the 64-byte report.
-    if (len < 3 || len > 63) {           // no frame fits: keep it as seen, answer nothing
-        f.body = r;
-        f.sumOk = false;
-        orders_.push_back(f);
-        return;
-    }
-    f.body = r.left(len);
-    f.sum = quint8(r[len]);
-    f.sumOk = checksum(f.body) == f.sum;
-    const quint8 op = quint8(r[2]);
-    // The erase order is sent one byte short: 7F 06 00 00 00 and its sum.
-    if (!f.sumOk && op == 0x00 && quint8(r[5]) == checksum(r.left(5))) {
-        f.body = r.left(5);
-        f.sum = quint8(r[5]);
-        f.sumOk = true;
-        shortErase_ = true;
-    }
-    orders_.push_back(f);
-    if (!f.sumOk) return;
-    // With no erase delay, erasing empties the store at once and every pointer collapses to the
-    // next free slot.
-    if (op == 0x00 && eraseDelay_ == 0) {
+    const CollectorOrder order = decodeOrder(r);
+    const CollectorOp op = order.op;
+    orders_.push_back(order.frame);
+    if (order.shortErase) shortErase_ = true;
+    if (!order.frame.sumOk) return;      // recorded, but neither obeyed nor answered
+    // Erasing collapses every pointer to the next free slot.
+    const auto emptyStore = [this] {
         store_.clear();
         p1_ = p2_ = p3_;
-        return;
-    }
-    const bool answers = op == 0x20 || op == 0x10 || op == 0x04;
+    };
+    const bool answers = op == CollectorOp::AskNumber || op == CollectorOp::SetNumber
+        || op == CollectorOp::Pointers;
     // Only orders that would produce an answer use up the ignore count.
     if (answers && ignore_ > 0) {
         --ignore_;
         return;
     }
     switch (op) {
-    case 0x20:
-    case 0x10:
-        if (op == 0x10) number_ = quint16(quint8(r[3]) * 256 + quint8(r[4]));
+    case CollectorOp::AskNumber:
+    case CollectorOp::SetNumber:
+        if (op == CollectorOp::SetNumber) number_ = order.number;
         queueLocked(fromHex("7F06") + char(op) + char(number_ >> 8) + char(number_ & 0xFF) + char(0));
         break;
-    case 0x00:
-        eraseLeft_ = eraseDelay_;
-        break;
-    case 0x04:
+    case CollectorOp::Erase:
+        // With no erase delay the store is emptied at once, else by a later status query.
+        if (eraseDelay_ == 0) {
+            emptyStore();
+        } else {
+            eraseLeft_ = eraseDelay_;
+        }
+        break;
+    case CollectorOp::Pointers:
         // After an erase with delay n, the first n status queries still report the old pointers.
         // The next one clears the store, so with n = 2 the third query does it.
         if (eraseLeft_ > 0) {
             --eraseLeft_;
         } else if (eraseLeft_ == 0) {
             eraseLeft_ = -1;
-            store_.clear();
-            p1_ = p2_ = p3_;
+            emptyStore();
         }
         queueLocked(fromHex("7F0C04") + pointer(p1_) + pointer(p2_) + pointer(p3_));
         break;
-    case 0x01:
-    case 0x02:
-    case 0xFF:
+    case CollectorOp::ReadAll:
+    case CollectorOp::ReadUnread:
+    case CollectorOp::ReadFrom:
         reading_ = true;
-        // For 0xFF, reading starts at the address given in block/offset form, the inverse of
-        // pointer().
-        readAt_ = op == 0x01 ? p1_ : op == 0x02 ? p2_ : (quint8(r[3]) * 256 + quint8(r[4])) * 16 + quint8(r[5]);
+        readAt_ = op == CollectorOp::ReadAll ? p1_ : op == CollectorOp::ReadUnread ? p2_ : order.address;
         readEnd_ = p3_;
         inFlight_.clear();
         sendNextRecordLocked();
         break;
-    case 0x08:
+    case CollectorOp::StopRead:
         reading_ = false;
         inFlight_.clear();
         break;
@@ -148,7 +187,7 @@
         if (it == store_.end()) continue;
         inFlight_ = it->second;
         inFlightAddr_ = addr;
-        own_.push_back(withSum(inFlight_));
+        queueLocked(inFlight_);
         return;
     }
     inFlight_.clear();
